The local file tests don't check what a successfully opened item lets its user read. Please cover a regular file reached through a link, a folder and a named pipe. The file should yield its contents, the folder should open as a folder, and the pipe should yield neither and not hang the caller. A mistake here could block a reader forever or hand it the wrong kind of item.

`VLLocalFiles::open` returns an `Item` that carries an entry, the real path, and two ways to get a usable descriptor: `openForReading()` for the contents of a regular file and `openFolder()` for the names in a folder. The header promises that each returned descriptor is open only for the matching kind, and that reading is set up without blocking. The check just before `walkOrderAndLimits()` asks `entry()` about a dangling link and expects `std::nullopt`. That covers an item that is not there, but says nothing about the descriptors of one that is. The slots around it in the class concern listing and walking, so this promise needs a test of its own.

The pipe matters most. A plain blocking open of a FIFO for reading waits until some process opens it for writing, so a regression would show up as a stuck caller rather than a wrong value. I make the pipe with `::mkfifo` in the test's own folder and give it no writer. The item itself must still open, because something is there, but both `openForReading()` and `openFolder()` must return a descriptor whose `isOpen()` is false. If the call ever starts to block, the test stops at that point, which still reveals the fault.

For the regular file I go through a symbolic link instead of opening the file directly, because one item then pins down two more facts. `entry().path` must stay the path that was asked for, ending in `/alias`, while `realPath()` must be the target, ending in `/folder/file`. I compare the latter with `canonicalFilePath()`, so the check still holds if the temporary folder is itself reached through a link. I leave the entry's size alone: the header says it comes from the link itself, so 4 would be the wrong expectation there.

An open descriptor alone doesn't prove that it can be read, since an `O_PATH` descriptor also has a valid number. So I read from it: with the contents `text` and a buffer of 8 bytes, `::read` must return 4, and those 4 bytes must equal `text`. `openFolder()` on the same item must not be open. For `folder` the two answers are reversed: `openFolder()` is open and `openForReading()` is not.

One slot with three short groups seems better to me than a data table, because the file has extra checks that the other two kinds lack, and the table would need columns that mean nothing for them. Each optional is checked with `has_value()` before it is used, so a failed open is reported as a failure instead of being dereferenced. The includes need no change, because `LocalFiles.h` brings in `VLDescriptor`, `sys/stat.h` declares `mkfifo`, and `unistd.h` declares `read`. The program's behaviour stays as it is, since only the test class gains a slot.

@@ -28,6 +28,7 @@
     void listFailures_data();
     void listFailures();
     void listLeavesOutDanglingLinksAndFollowsFolderLinks();
+    void openGivesDescriptorsByKind();
     void walkOrderAndLimits();
     void walkLeavesOutWhatTheFilterRefuses();
     void walkEntersNoFolderOnItsOwnPath();
@@ -161,6 +162,39 @@
     QVERIFY(entries.at(0).isDir);
     // Asking for the dangling link directly gives no entry, and no exception either.
     QCOMPARE(VLLocalFiles::entry(m_root + QStringLiteral("/dangling")), std::nullopt);
+}
+
+// An opened item gives contents only for a regular file and names only for a folder. A pipe gives
+// neither, and asking for its contents must not wait for a writer.
+void TestLocalFiles::openGivesDescriptorsByKind()
+{
+    const QString file = make(QStringLiteral("folder/file"), "text");
+    const QString alias = m_root + QStringLiteral("/alias");
+    const QString fifo = m_root + QStringLiteral("/fifo");
+    QVERIFY(QFile::link(file, alias));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+    const auto fileItem = VLLocalFiles::open(alias);
+    QVERIFY(fileItem.has_value());
+    // The entry keeps the path that was asked for; the real path is that of the link's target.
+    QCOMPARE(fileItem->entry().path, alias);
+    QCOMPARE(fileItem->realPath(), QFileInfo(file).canonicalFilePath());
+    const VLDescriptor contents = fileItem->openForReading();
+    QVERIFY(contents.isOpen());
+    char buffer[8];
+    QCOMPARE(::read(contents.get(), buffer, sizeof(buffer)), ssize_t(4));
+    QCOMPARE(QByteArray(buffer, 4), QByteArray("text"));
+    QVERIFY(!fileItem->openFolder().isOpen());
+
+    const auto folderItem = VLLocalFiles::open(m_root + QStringLiteral("/folder"));
+    QVERIFY(folderItem.has_value());
+    QVERIFY(folderItem->openFolder().isOpen());
+    QVERIFY(!folderItem->openForReading().isOpen());
+
+    const auto fifoItem = VLLocalFiles::open(fifo);
+    QVERIFY(fifoItem.has_value());
+    QVERIFY(!fifoItem->openForReading().isOpen());
+    QVERIFY(!fifoItem->openFolder().isOpen());
 }
 
 void TestLocalFiles::walkOrderAndLimits()
